While the user drags in the tone-curve box, the marker stops at the ends of the mid point's range even though the pointer can go on toward the box's edges. Nothing in the box shows where those ends are, so the marker seems to get stuck. From press to release, the box should show where the marker stands at -100, 0 and 100, with the two ends distinguishable from the neutral position. These marks should disappear after release. The values a press or drag produces, the marker's placement and the box's look outside a drag should stay as they are.

MidPointAt computes a value from x and clamps it to -100.0 .. 100.0, so the outer parts of the box all give an end value. Paint then halves the mid point when it places the marker, which keeps the marker in the middle half. Both behaviours are deliberate, but the user sees only a marker that stops following the pointer. Nothing Paint draws between the histogram and the marker says where the range ends or where its neutral position is.

An example shows the effect. The constructor asks for a width of 127, which leaves an inner width of 123 with left at 2. A press at x = 110 gives about 146 before the clamp and 100 after it, and a press at x = 120 gives about 177 and again 100. Both put the marker at 94. Today the two presses produce the same picture with no hint of why. With the guides, the marker stands exactly on the right-hand limit line at 94, while the other limit shows at 32 and the neutral line at 63, so the stop explains itself.

I want the guides only during a drag. The box already carries a grid, a histogram, a diagonal, a marker and a curve, and three permanent lines would clutter it and change how it looks at rest. dragMode already records what I need: OnLButtonDown sets it to 1 and OnLButtonUp sets it back to 0. Paint can test it, so the class needs no new state and its interface stays as it is.

The guides have to use the same mapping as the marker, otherwise they would be a unit off in some widths and mislead the user exactly at the limits. I therefore move the marker's expression into a small helper, MarkerPosition, and call it for the marker and for each guide. The arithmetic keeps its order and its truncation, so the marker lands where it does now: 32, 63 and 94 for -100, 0 and 100 at width 123. The limits also become named constants that MidPointAt uses for its clamp, so the drawn ends and the enforced ends cannot drift apart.

Repainting needs care at both ends of the gesture. A press on the current mid point stores the same value, and I should not assume that the dialog repaints the box for that. The same goes for the release, where the first notification goes out while dragMode is still 1. A paint triggered there would still show the guides. So I ask for a Redraw after the press has stored its value, and another one right after dragMode returns to 0. I pass false for both arguments, since neither an immediate update nor an erase is needed here.

The guides go above the histogram, so its fill cannot hide them, and below the diagonal, the marker and the curve, which stay readable. Their grey, 0xafff, is lighter than the diagonal's 0x9fff and the marker's 0x8fff. To tell the limits from the neutral position, I give each limit line short feet pointing inward at the top and bottom, like a pair of brackets, and leave the line at 0 plain. The comment that lists the painting order has to mention the guides too.

In a very narrow box the feet may overlap or the lines may coincide, which is harmless, because the marker is equally cramped there. If the capture is lost without a release reaching the box, dragMode would stay 1 and the guides would remain until a release arrives. Whether that can happen depends on the capture code and still has to be checked.

A test should paint the box before a press, during the drag and after the release. The first and last pictures should match when the mid point is the same, and the middle one should have lines at 32, 63 and 94 for the default width at scale 1. It should also check that presses at 110 and 120 still yield 100, and that GetDragMode is 1 after the press and 0 after the release.

@@ -37,6 +37,36 @@
 
 UiRect Grown(const UiRect& r, int32_t by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The ends of the mid point's range and the value that leaves the curve's middle in place.
+constexpr int32_t kMidPointMin = -100;
+constexpr int32_t kMidPointNeutral = 0;
+constexpr int32_t kMidPointMax = 100;
+// Length of the feet that turn the two limit guides into brackets.
+constexpr int32_t kGuideFoot = 4;
+
+// The x at which Paint puts the marker for a mid point. Halving the value keeps the marker in the
+// middle half. With left = 2 and right = 125, -100 lands at 32, 0 at 63 and 100 at 94.
+int32_t MarkerPosition(int32_t midPoint, int32_t left, int32_t right) {
+    const int32_t w = right - left;
+    return static_cast<int32_t>(w * 0.5 * (midPoint * 0.5 + 100) / 100 + left);
+}
+
+// Vertical lines where the marker stands at the neutral mid point and at both ends of its range.
+// The ends have feet pointing inward, so they read as the limits of the movement.
+void DrawRangeGuides(ControlDraw& draw, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const uint32_t color = Grey(draw, 0xafff);
+    for (const int32_t value : {kMidPointMin, kMidPointNeutral, kMidPointMax}) {
+        const int32_t x = MarkerPosition(value, left, right);
+        draw.DrawLine({x, top + 1}, {x, bottom - 1}, color);
+    }
+    const int32_t low = MarkerPosition(kMidPointMin, left, right);
+    const int32_t high = MarkerPosition(kMidPointMax, left, right);
+    for (const int32_t y : {top + 1, bottom - 2}) {
+        draw.DrawLine({low, y}, {low + kGuideFoot, y}, color);
+        draw.DrawLine({high + 1 - kGuideFoot, y}, {high + 1, y}, color);
+    }
 }
 
 // Device pixels to logical units, rounded to nearest for values from 0 up: 190 at factor 1.5 gives
@@ -86,7 +116,7 @@
     // outer quarters, and positions outside the box during a captured drag, are clamped to the
     // ends.
     const double v = std::trunc((x - margin) * 400.0 / w - 200);
-    return static_cast<int32_t>(std::clamp(v, -100.0, 100.0));
+    return static_cast<int32_t>(std::clamp<double>(v, kMidPointMin, kMidPointMax));
 }
 
 void CCurveBox::OnLButtonDown(UiPoint point) {
@@ -96,6 +126,8 @@
     if (midPointSlider != nullptr)
         midPointSlider->TakeFocus();
     SetMidPoint(MidPointAt(point.x, 0));
+    // Shows the range guides even when the press leaves the mid point as it was.
+    Redraw(false, false);
     NotifyWindow();
 }
 
@@ -114,6 +146,8 @@
     // stands.
     NotifyWindow();
     dragMode = 0;
+    // Takes the range guides away again.
+    Redraw(false, false);
     if (IsCaptured())
         ReleaseMouse();
     // With the drag over, this picks the cursor again for where the pointer now is.
@@ -228,18 +262,18 @@
         draw.DrawLine({x, top + 1}, {x, bottom - 1}, grid);
     }
 
-    // Painted from back to front: grid, histogram, diagonal, marker, curve. Moving the histogram
-    // later would cover the lines.
+    // Painted from back to front: grid, histogram, range guides during a drag, diagonal, marker,
+    // curve. Moving the histogram later would cover the lines.
     UiPoint area[kBins];
     const int32_t count = HistogramPolygon(histogram, left, top, right, bottom, area);
     if (count > 0)
         draw.FillPolygon(area, count, Grey(draw, 0xe7ff));
+    if (dragMode != 0)
+        DrawRangeGuides(draw, left, top, right, bottom);
 
     draw.DrawLine({left + 1, bottom - 2}, {right - 1, top}, Grey(draw, 0x9fff));
 
-    // Halving the value keeps the marker in the middle half. With w = 123 and left = 2, -100 lands
-    // at 32, 0 at 63 and 100 at 94.
-    const int32_t xm = static_cast<int32_t>(w * 0.5 * (GetMidPoint() * 0.5 + 100) / 100 + left);
+    const int32_t xm = MarkerPosition(GetMidPoint(), left, right);
     const uint32_t marker = Grey(draw, 0x8fff);
     draw.DrawLine({xm, top}, {xm, bottom}, marker);
     draw.DrawLine({xm - 1, top}, {xm + 2, top}, marker);
